VKS INVOKE takes at most nine file arguments, and for AREA, MD and GRID each one can only be a single file number. When a batch of forty consecutive files arrives, the user has to split it over several runs.

Let an argument of these types also be an ascending range such as 101-140, with the same effect as typing each number in order, and count it as one argument. If a range fails partway, say at which number it stopped. Single numbers, malformed arguments and TEXT file names, even names like 1-3, must behave as they do today.

The loop in INVOKEServer treats each AREA, MD or GRID argument as exactly one integer. It calls Tvcmdint with the limits 1 and kMaxFileNumber, which is 9999, stores the result in the currentNum of the matching union member, and hands the record to scan.Apply. Nothing between the fetch and the apply can stand for more than one file. Since kMaxFileArguments is 9, one command names at most nine data files.

That is awkward for the job this command does. Arriving files belong to numbered series, so a batch is typically a run of consecutive numbers. The InvokeScan comment says that the availability file is opened, locked, checked and read once and then held to the end of the command. Forty files therefore need five commands today, each with its own open, lock and read, and another writer can get in between them.

Take an Active AREA record with the series 101 to 140 and current number 100, and the argument 101-103. Under the present lines Tvcmdint probably refuses the text, because it is not of integer form. The loop then prints "INVOKEServer: Invalid file number. Skipped." and continues, and the record still says 100. The host runtime also counts such a refusal as a usage error for the exit status. With the new lines the same argument applies 101, 102 and 103 in that order, so the record ends at 103 and no argument error is raised.

I could simply raise kMaxFileArguments, but the user would still have to type every number, and the usage limit would change for TEXT as well. A pair of new keywords for first and last would allow only one range per command and would add to the keyword list. A range written as a positional argument mixes freely with single numbers, as in 7 101-140 205, and keeps the existing meaning of position.

The word has to be examined before Tvcmdint sees it, because Tvcmdint prints its diagnostic itself and raises the argument status. So I fetch the argument as a string with Tvcmdstr, which never prints, and test whether it is a range. If it is not, the argument goes to the same Tvcmdint call with the same limits, followed by the same message. Every word that is not a valid range therefore gets the treatment it gets now, including the host's own diagnostic.

The definition of a range is strict. There must be digits alone on both sides of the first dash, both numbers must lie within 1 and kMaxFileNumber, and the first must not exceed the second. A leading minus as in -5 leaves an empty left side, 1-2-3 leaves a dash in the right side, and 100-20000 exceeds the limit. All of these fall through to Tvcmdint. Leading zeros are harmless, so 0101-0103 means the same as 101-103, which suits file names that carry four digits.

A descending range such as 140-101 could be read as a series that wraps round, or as a typing mistake. The argument alone does not say where a series would wrap, and different records may have different series. I do not want to guess, so it is refused like any other malformed number. The parser accumulates digits and gives up as soon as the value passes kMaxFileNumber, so a very long string of digits cannot overflow the int.

TEXT needs care, because 1-3 is a perfectly good file name. The loop already branches on type == TEXT before it looks at numbers, and I keep that branch first. A TEXT argument goes to TextCommand and then to Apply, and the range test is never consulted for it.

I represent a single number as a range whose first and last are equal. The numeric branch then has one path instead of two, and the if/else chain that chooses the union member moves into a small helper that switches on the record's DataType. The command record is built from the template once per argument, and only its number changes from one file to the next. That is sound because Apply takes the record by const reference, so nothing from one file leaks into the following one.

The walk over the numbers belongs in InvokeScan, beside Apply, because that object already holds the lock and the snapshot. The comment there says that a written line is taken back into the snapshot as the next scan of the file would read it. That is exactly what consecutive numbers in a range need: 102 must see the record as 101 left it. When multiinvoke is 0, each number stops at its first matching record, as it does when the numbers are typed separately.

Failure needs one addition. With single numbers, an error ends the command at an argument the user can identify by eye. With 101-140, a generic error message does not tell which files were applied. So when a number fails, the walk returns that result at once, and for a real range it first prints the number at which it stopped. For a single number, or for 7-7, it prints nothing extra. The caller keeps its existing message, its announcement of what was written and its choice of return value.

A range can be as wide as 1-9999, and I considered a cap on its length. Numbers that match no record only cost a pass over 200 slots in memory. Numbers that do match cost a data file read and a write each, just as they would if typed. The lock is held for the whole run, which is the price of consistency that the class already pays. An arbitrary cap would be one more rule to explain, so I leave it out and rely on the existing number limit.

A range does not check which files have really arrived. If 103 is missing from the directory, it is handled as a typed 103 is handled today, probably with a warning from the data file reader. Silently dropping missing numbers would make 101-103 differ from 101 102 103, and that equivalence is the easiest thing to document and to test. Announcements follow the same rule: each write is collected, so three numbers on one record give three entries in written.

Tests should pin the equivalence first: INVOKE 101-103 and INVOKE 101 102 103 on identical tables should leave identical files. They should also cover a range mixed with single numbers, the range 7-7, and MD and GRID beside AREA. The refused forms 140-101, 0-5, 100-20000 and 1-2-3 should print the existing skip message and leave the records alone, while later arguments are still applied. A TEXT record for a file named 1-3 should still match by name. Finally, a range against a directory without an availability file should report that it stopped at its first number.

@@ -1,5 +1,10 @@
 // VKS INVOKE: data files have arrived; the Active records whose series they
 // belong to take their numbers, header values and modification times.
+//
+// A file argument of type AREA, MD or GRID is one file number, or a range
+// FIRST-LAST (101-140) with FIRST not above LAST: it stands for every number
+// from FIRST to LAST, applied in that order as if each had been typed.  A
+// TEXT argument is always a file name, also when it looks like a range.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,15 @@
 using server_internal::SetValue;
 
 constexpr const char *kWho = "INVOKEServer";
-constexpr int kMaxFileArguments = 9;
+constexpr int kMaxFileArguments = 9;  // a range of numbers counts as one
 constexpr int kMaxFileNumber = 9999;
+
+// The data files one file argument names by number: `first` to `last`, both
+// included.  A single number is the range from itself to itself.
+struct FileNumbers {
+  int first = 0;
+  int last = 0;
+};
 
 // Copies a string of the command record into the file record when given.
 template <std::size_t N>
@@ -96,6 +108,65 @@
   Tveprintf("INVOKEServer: set MULTI option to default 0. i.e OFF.\n");
   TvNoteRefusedValue();
   return 0;
+}
+
+// The file number written as digits alone; 0 for any other text, an empty
+// one included, and for a number outside 1..kMaxFileNumber.
+int FileNumberFromDigits(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kMaxFileNumber) return 0;
+  }
+  return number;
+}
+
+// The range FIRST-LAST.  false, with `numbers` unchanged, for a word that is
+// not one: no dash, a side that is not a file number, or FIRST above LAST.
+bool RangeFromWord(std::string_view word, FileNumbers &numbers) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return false;
+  const int first = FileNumberFromDigits(word.substr(0, dash));
+  const int last = FileNumberFromDigits(word.substr(dash + 1));
+  if (first == 0 || last == 0 || first > last) return false;
+  numbers = {first, last};
+  return true;
+}
+
+// The file numbers of file argument `position`.  The range is looked for
+// first, in the argument as typed: the integer fetch would print its own
+// diagnostic for one.  Whatever is not a range is fetched as a single
+// number.  false (the argument is skipped) after a message when it is
+// neither.
+bool NumbersArgument(int position, FileNumbers &numbers) {
+  const char *word = "NONE";
+  (void)Tvcmdstr(" ", position, "NONE", &word);
+  if (RangeFromWord(word, numbers)) return true;
+  int number = 0;
+  if (Tvcmdint(" ", position, "", 0, 1, kMaxFileNumber, &number) < 0) {
+    Tveprintf("INVOKEServer: Invalid file number. Skipped.\n");
+    return false;
+  }
+  numbers = {number, number};
+  return true;
+}
+
+// Gives a command record of AREA, MD or GRID the number of its data file.
+void SetFileNumber(ServerRec &rcmd, int number) {
+  switch (rcmd.DataType) {
+    case AREA:
+      rcmd.ServerData.Area.currentNum = number;
+      break;
+    case MD:
+      rcmd.ServerData.Md.currentNum = number;
+      break;
+    case GRID:
+      rcmd.ServerData.Grid.currentNum = number;
+      break;
+    default:  // TEXT goes by its file name
+      break;
+  }
 }
 
 // The TEXT command record of file argument `position`.  false (the command
@@ -205,14 +276,19 @@
 // The availability file as one INVOKE scans it for its file arguments:
 // opened, locked for writing, checked and read once, when the first argument
 // is applied, and held so to the end of the command.  With no other writer
-// possible meanwhile, the snapshot is the file: each argument finds its
-// records in it, each record is updated from it and written back, and the
+// possible meanwhile, the snapshot is the file: each argument, and each
+// number of a range, finds its records in it as the one before left them,
+// each record is updated from it and written back, and the
 // line written is taken into it as the next scan of the file would read it.
 class InvokeScan {
  public:
   InvokeScan() : snapshot_(kServerRecords), results_(kServerRecords) {}
   // invokeServerRec's work for one command record.
   int Apply(const ServerRec &rcmd, int multiinvoke, std::vector<ServerRec> *written);
+  // Apply for each of `numbers` in ascending order, `rcmd` taking the number.
+  // Ends at the first that fails, with its result; for a range of several
+  // numbers a message says which one that was.
+  int ApplyNumbers(ServerRec rcmd, const FileNumbers &numbers, int multiinvoke, std::vector<ServerRec> *written);
 
  private:
   std::optional<server_internal::AvailabilityFile> file_;
@@ -252,6 +328,20 @@
   return result;
 }
 
+int InvokeScan::ApplyNumbers(ServerRec rcmd, const FileNumbers &numbers, int multiinvoke,
+                             std::vector<ServerRec> *written) {
+  for (int number = numbers.first; number <= numbers.last; ++number) {
+    SetFileNumber(rcmd, number);
+    const int rc = Apply(rcmd, multiinvoke, written);
+    if (rc == kServerOk) continue;
+    // The numbers before this one are applied: say where the range ended.
+    if (numbers.first != numbers.last)
+      Tveprintf("INVOKEServer: File numbers %d-%d: stopped at %d.\n", numbers.first, numbers.last, number);
+    return rc;
+  }
+  return kServerOk;
+}
+
 }  // namespace
 
 int invokeServerRec(ServerRec rcmd, int multiinvoke, std::vector<ServerRec> *written) {
@@ -301,19 +391,16 @@
     ServerRec rcmd;
     (void)initServerRec(&rcmd, type);
     (void)updateServerRec(&rcmd, rini);
+    int rc = kServerOk;
     if (type == TEXT) {
       if (!TextCommand(position, rcmd)) return kServerError;
+      rc = scan.Apply(rcmd, multi, collect);
     } else {
-      int number = 0;
-      if (Tvcmdint(" ", position, "", 0, 1, kMaxFileNumber, &number) < 0) {
-        Tveprintf("INVOKEServer: Invalid file number. Skipped.\n");
-        continue;
-      }
-      if (type == AREA) rcmd.ServerData.Area.currentNum = number;
-      else if (type == MD) rcmd.ServerData.Md.currentNum = number;
-      else rcmd.ServerData.Grid.currentNum = number;
-    }
-    if (int rc = scan.Apply(rcmd, multi, collect); rc != 0) {
+      FileNumbers numbers;
+      if (!NumbersArgument(position, numbers)) continue;
+      rc = scan.ApplyNumbers(rcmd, numbers, multi, collect);
+    }
+    if (rc != 0) {
       if (type == TEXT) Tveprintf("INVOKEServer: Error in invokeServerRec\n");
       else std::printf("INVOKEServer: Error in invokeServerRec\n");
       announceServerRecs(written);  // what was written before the failure
